When a document holds a numbered list or a table, its structure is lost as soon as its text is stored. Numbered items come back as bullets without their numbers, and table cells end up on lines of their own. Numbered items should keep their number as text followed by a tab, with any line after a line break indented by a tab. A table row should read as one line with tabs between its cells, also aligned where cells are merged. List items in cells and further paragraphs of a cell stay separate paragraphs, and bulleted lists stay as they are.

The loop in `documentRichText` visits the blocks of a `QTextDocument` and makes one `RichParagraph` of each. It sets `p.bullet` to `block.textList() != nullptr`, which only asks whether the block belongs to some list. A decimal or roman list passes that test just like a disc list. The style of the list is never read, so the number that the document draws in front of the item has nowhere to go.

Tables suffer for a similar reason. In a `QTextDocument`, each table cell holds at least one block of its own, and the block iteration walks through the cells in order. Since `out.paragraphs.append(p)` runs for each block, every cell starts a new paragraph, and nothing in the result tells which cells shared a row.

This matters because the sequence text editor stores its text through `documentToRtf`. Content of this kind probably arrives by pasting from a web page or a spreadsheet. I still have to check what the editor accepts on paste, but the conversion should not depend on that answer, since it takes any document.

Two small inputs show the effect. A decimal list with the items "Warm up" and "Stretch" gives two paragraphs today, both with `bullet` true and the bare item texts. With the new code they have `bullet` false and read "1.", a tab and "Warm up", then "2.", a tab and "Stretch". A table with the rows "Set", "Reps" and "A", "3" gives four paragraphs for its cells today, and will give two: "Set", tab, "Reps" and "A", tab, "3".

The cleanest-looking solution would be a list style and a table type in the model, but `RichParagraph` knows a single `bullet` flag, and the RTF dialect has nothing for tables either. Both are shared with the reader, the writer and stored texts. Numbers and tabs written as ordinary text fit what already exists, and the reader and writer handle tabs. The price is that the list is no longer a live list after loading, so inserting an item does not renumber the others.

I also considered recognising "1." and a tab in `setDocumentRichText` and building a numbered list from it. That would turn lines that a user typed by hand into lists and change how existing texts load, so I leave that direction as it is. The two directions still agree where it counts: once the numbers and tabs are text, loading and storing them keeps them as text. The comment at the top of the file asks for a counterpart to every change, so it needs a sentence that explains this exception.

For the number itself I use `QTextList::itemText`, which gives the marker in the list's own style, for example "3.", "c." or "iii.". It is meant for the numbered styles only, so `listNumberOf` checks the style first and returns an empty string for anything else. Disc, circle and square lists therefore still set `bullet`, and so does a list whose style is undefined. Numbers of nested lists are written without extra indentation, just as nested bullets carry no level in the model.

For tables, the useful question is whether a block opens a cell, and whether another cell of the same row comes before it. `cellAt` answers both. The position just before a cell's first block is the end of the preceding cell, so I compare the cells at `block.position()` and `block.position() - 1`. If they are equal, the block is a further paragraph within its cell and stays a paragraph. For the first cell of a table, the earlier position lies outside the table and gives an invalid cell, which means that a new row begins.

I deliberately do not squeeze a cell with several paragraphs into one line. Web pages can use a table for layout, and a whole article may sit in one cell, so joining its paragraphs would do more harm than the present behaviour. Only the break between two cells becomes a tab. A row whose first cell holds "a1" and "a2" and whose second holds "b" gives "a1" and then "a2", tab, "b".

Merged cells need a tab count taken from the columns rather than one fixed tab. Within a row, the count is the column of this cell minus the column of the cell before it, so a cell spanning two columns is followed by two tabs. If the first column is merged over two rows, the second row's first own cell is in column 1 and starts with one tab. The text then stays under its column.

Lists inside cells are a special case. Joining an item to the paragraph before it would drop its bullet or put its number in the middle of a line, so a list item always starts its own paragraph. A cell that follows a list cell in the same row must not be appended to the last item either. It starts a paragraph as well, with tabs up to its column. For nested tables, `currentTable` returns the innermost one, so an inner table has rows of its own.

Numbers, tabs and fragment text all have to be added to the last paragraph, and they should merge with a neighbouring run of equal format. The code that flushes a fragment piece already does this inline, so I move it into `appendText` and call it from each place. The helper ignores empty text, which takes over the `i > start` check. Passing `out.paragraphs.last()` directly also means that no reference survives until a paragraph is appended. Numbers and leading tabs take the format of the block's mark, so they usually merge with the text behind them.

A line separator inside a block still starts a new paragraph with the alignment and bullet of its block. For a numbered item, the continuation must not repeat the number, because that would look like another item. It starts with a tab instead, which lines it up with the text behind the number. In a joined row, the paragraph keeps the alignment and mark format of the first cell, since one paragraph can have only one of each.

Tests should cover a decimal and a roman list, a disc list that still gives bullets, and a numbered item with a line break. For tables, I would check a plain grid, an empty cell, cells merged across columns and across rows, a cell with two paragraphs and a cell with a list. One more test should store such a document with `documentToRtf`, load the result and store it again, and expect both RTF texts to be equal, as the writer test already does for its sample.

@@ -5,6 +5,9 @@
  * them, and the two RTF functions at the end add parsing and writing around that walk. A change to
  * one direction needs its counterpart in the other, or a text changes when it is loaded and stored
  * again.
+ * Numbered lists and table rows go one way only. The model has no value for them, so
+ * documentRichText writes them as text with numbers and tabs, and setDocumentRichText loads that
+ * text as ordinary paragraphs.
  */
 #include "richtext/richdocument.h"
 
@@ -16,12 +19,25 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 #include <cmath>
 
 namespace pitchlore {
 
 namespace {
+
+// Adds text at the end of p. Neighbouring fragments can differ in properties the model lacks.
+// Joining equal formats keeps them one run, also across a dropped object.
+void appendText(RichParagraph &p, const QString &text, const RunFormat &format)
+{
+    if (text.isEmpty())
+        return;
+    if (!p.runs.isEmpty() && p.runs.last().format == format)
+        p.runs.last().text += text;
+    else
+        p.runs.append(RichRun{text, format});
+}
 
 QTextBlockFormat blockFormatOf(const RichParagraph &p)
 {
@@ -42,6 +58,57 @@
     if (a & (Qt::AlignRight | Qt::AlignTrailing))
         return ParagraphAlignment::Right;
     return ParagraphAlignment::Left;
+}
+
+// The number in front of an item of a numbered list, as the document shows it: "3.", "c." or
+// "iii.". Empty for a block outside of lists and for an item with a bullet.
+QString listNumberOf(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block);
+    default:
+        // itemText is meant for the numbered styles only.
+        return QString();
+    }
+}
+
+// How a block that opens a table cell is attached to the text before it. Any other block has the
+// default values.
+struct CellStart
+{
+    bool joinsRow = false; // continues the paragraph of the cell before it in the row
+    int tabs = 0;          // the tabs that lead to the column of the cell
+};
+
+CellStart cellStartOf(const QTextBlock &block)
+{
+    CellStart start;
+    // This is the innermost table, so a table inside a cell has rows of its own.
+    const QTextTable *table = QTextCursor(block).currentTable();
+    // A list item always begins a paragraph, since its bullet or number belongs at the front.
+    if (!table || block.textList())
+        return start;
+    // The position before the first block of a cell is the end of the cell before it. For the
+    // first cell that position is outside the table, and cellAt gives an invalid cell.
+    const QTextTableCell cell = table->cellAt(block.position());
+    const QTextTableCell before = table->cellAt(block.position() - 1);
+    // A further paragraph of the same cell.
+    if (cell == before)
+        return start;
+    // Text behind a list would become part of the last item, so it gets its own paragraph too.
+    start.joinsRow = before.isValid() && before.row() == cell.row() && !block.previous().textList();
+    // Counting columns, not cells, keeps the text in its column next to merged cells: a cell that
+    // spans two columns is followed by two tabs.
+    start.tabs = cell.column() - (start.joinsRow ? before.column() : 0);
+    return start;
 }
 
 } // namespace
@@ -119,6 +186,8 @@
         } else {
             cursor.insertBlock(bf, mark);
         }
+        // Only bullets become lists. A paragraph that starts with a number and a tab stays text,
+        // since nothing tells a former list item from a line typed that way.
         if (p.bullet) {
             if (list)
                 list->add(cursor.block());
@@ -135,6 +204,8 @@
     cursor.endEditBlock();
 }
 
+// An item of a numbered list becomes its number, a tab and its text. The cells of a table row are
+// joined by tabs; further paragraphs of a cell and list items in it stay paragraphs.
 RichText documentRichText(const QTextDocument &doc)
 {
     RichText out;
@@ -144,11 +215,21 @@
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         RichParagraph p;
         p.alignment = alignmentOf(block.blockFormat().alignment());
-        p.bullet = block.textList() != nullptr;
+        // The model knows bullets only, so a number goes into the text instead.
+        const QString number = listNumberOf(block);
+        p.bullet = block.textList() != nullptr && number.isEmpty();
         p.markFormat = runFormatOf(block.charFormat(), font);
-        // Appended before its runs are known. From here on runs go to the last paragraph of out,
-        // which a line break may have replaced, and p only supplies alignment and bullet.
-        out.paragraphs.append(p);
+        const CellStart cellStart = cellStartOf(block);
+        // Appended before its runs are known, unless the block continues a table row. From here on
+        // runs go to the last paragraph of out, which a line break may have replaced, and p only
+        // supplies formatting.
+        if (!cellStart.joinsRow)
+            out.paragraphs.append(p);
+        // Number and tabs take the format of the paragraph mark, as an empty item or cell has no
+        // other.
+        if (!number.isEmpty())
+            appendText(out.paragraphs.last(), number + QLatin1Char('\t'), p.markFormat);
+        appendText(out.paragraphs.last(), QString(cellStart.tabs, QLatin1Char('\t')), p.markFormat);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid())
@@ -163,22 +244,16 @@
                 const QChar c = end ? QChar() : text[i];
                 if (!end && c != QChar::LineSeparator && c != QChar::ObjectReplacementCharacter)
                     continue;
-                if (i > start) {
-                    // This reference must not outlive the block: appending a paragraph below can
-                    // move the list's elements.
-                    RichParagraph &cur = out.paragraphs.last();
-                    // Neighbouring fragments can differ in properties the model lacks. Joining
-                    // equal formats keeps them one run, also across a dropped object.
-                    if (!cur.runs.isEmpty() && cur.runs.last().format == f)
-                        cur.runs.last().text += text.mid(start, i - start);
-                    else
-                        cur.runs.append(RichRun{text.mid(start, i - start), f});
-                }
+                appendText(out.paragraphs.last(), text.mid(start, i - start), f);
                 if (!end && c == QChar::LineSeparator) {
                     RichParagraph next;
                     next.alignment = p.alignment;
                     next.bullet = p.bullet;
                     next.markFormat = f;
+                    // Repeating the number would look like another item. The tab lines the text up
+                    // with that behind the number.
+                    if (!number.isEmpty())
+                        appendText(next, QStringLiteral("\t"), f);
                     out.paragraphs.append(next);
                 }
                 start = i + 1;
